When no temporary file can be made beside an existing regular file, the store overwrites that file in place. If a write, the cut to the new length or the flush then fails, an error is returned, but the file keeps a mix of new and old bytes, or just the new text, and the previous content is gone.

After such a failure the file should hold its previous content again, provided it could be read beforehand. Where it cannot be put back, the error text should say so. A file that can be written but not read must still be accepted.

The weak spot is `rewrite_regular_file`, the fallback for a regular file that cannot get a temporary file beside it. It opens the target, takes its size with `fstat`, reserves room with `posix_fallocate`, overwrites from the start, cuts to the new length and flushes. A failed reservation is handled well: the old size is restored with `ftruncate` and nothing has been overwritten. Once `write_all` begins, however, nothing guards the old bytes. Every later failure just becomes an `io_error`, and the descriptor is closed on whatever state the file has reached.

Reserving room makes a failed write less likely but does not rule it out. A device can report an I/O error on `write` or `fsync`, and some filesystems write changed blocks to a new place, so an overwrite can probably run out of space even after a successful reservation. The caller in the configuration code returns this error directly, so the user learns that the store failed, but not that the file on disk is now damaged.

Take a file holding `abcdef`, six bytes, and a new text `0123456789`, ten bytes. The reservation grows the file to ten bytes. Suppose the first `write` takes four bytes and the next one fails with `ENOSPC`. Today the function returns the write error and leaves `0123ef` followed by four zero bytes, which is neither the old content nor the new one. If the file is JSON, it will most likely not parse afterwards.

The remedy is to take a copy of the content before anything is touched and to put it back on failure. I keep the copy in memory. A copy on disk would survive a crash of the process as well, but the obvious place for it is the very directory where no file can be created, and any other place raises questions of naming and clean-up. I accept that a process killed in the middle of the overwrite still leaves a mix, because this change is about failures the function itself sees.

How much to put back matters. Rewriting the whole old content would be simple, but it is wrong for a likely case: the very first `write` fails with `ENOSPC`, the old bytes are all intact, and writing them again could fail for the same reason. The function would then report a loss that never happened. So I need to know how far the overwrite got, and `write_all` already counts exactly that in its local `written`. I turn that count into a reference parameter, reset to zero on entry, so it is valid on failure too.

`put_back` then has a small job. If any old bytes were changed and the file was not empty, it seeks to the start and writes back that many bytes of the copy, or the whole copy if it is shorter. Unless that fails or there is no copy to write back, it then sets the old length and flushes. In the example `changed` is 4, so `abcd` goes back over `0123`, the length returns to 6, and the file reads `abcdef` again. If no byte was written, only the length and the flush remain, which also cleans up the growth from the reservation; today that growth stays behind.

The cut needs separate care. After a successful `ftruncate` to a shorter length, the end of the old content is gone even though only the start was overwritten. Consider `abcdefgh` replaced by `0123`, where `fsync` fails. Today the file is left as `0123` along with a flush error. In the new code `changed` becomes `std::string_view::npos` once the cut succeeds, so `substr` yields all eight bytes, and the file is `abcdefgh` again. If the cut itself fails, `changed` is still the length of the new text, which is the right amount.

Reading needs a decision about permission. The function opens the target with `O_WRONLY`, so a file with write but no read permission can be stored today, and that has to go on working. I therefore read through a separate `O_RDONLY` descriptor and treat failure as having no copy, not as an error. Changing the main descriptor to `O_RDWR` would refuse such files, or need a second attempt. It could also change how `posix_fallocate` behaves where the C library has to emulate it, which I do not want to mix in here.

The same tolerance applies to the other ways of failing to get a copy. A read error, a file shorter than its reported size, or a string too large to allocate all give `std::nullopt`. The allocation is caught inside `read_content`, because an overwrite that needs no such memory today should not begin to throw. The cost is that a failure in one of these cases loses the old content as before, but then the error text says so.

That text is the other thing a caller would notice. When `put_back` returns false, the original message is kept and followed by a sentence saying that the previous content could not be put back. The code is carried over from the original error, so anyone checking for `GC_ERR_IO` sees the same value. I leave out the reason why the restoration failed: the first failure is the one to act on, and the second will usually repeat it.

A failing `close` is a different matter. By then the new text has been written, cut and flushed successfully, and the descriptor can no longer be used. Undoing a flushed store would need reopening the file and could do more harm than good. I keep the present behaviour there: the close error is reported and the new text stands.

With the copy there are more exits that must not leave a descriptor open. `rewrite_regular_file` already closes by hand on two early returns, and `read_content` has an early return, a failure inside its loop and an exception path. A small owning class, `Descriptor`, covers all of these. Its `close` gives back the result of `::close`, so the final check on closing stays possible. It also simplifies the `fstat` failure, since `errno` no longer has to be saved before a manual close.

The only other thing to adapt is the `write_all` call in `replace_file_contents`, which now has to supply a counter. It has no use for the value, because that write goes to a temporary file and not to the target. Its order of permissions, write and flush stays as it is.

For tests, the successful in-place cases should go on passing: a shorter text, a longer one, and one refused at the reservation because of a file size limit. A worthwhile new case is a file with mode 0200 in a directory without write permission, stored successfully by an ordinary user. The restoration itself needs a `write` or `fsync` that fails after the reservation, which a size limit does not easily produce, so it probably takes interposed system calls or a faulty test device. Such a test should pin both examples above byte for byte, and also check the extra sentence when the file was not readable.

@@ -14,8 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace VirtualCamera {
 
@@ -28,6 +33,26 @@
     return GenTL::make_error_text(GenTL::GC_ERR_IO, "Failed to {} '{}'. Err: {}.", action, path.native(),
         std::generic_category().message(err));
 }
+
+// Owns an open file descriptor; a negative one stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes it now, for a caller that must know whether that worked; the result is ::close()'s.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // The file a path names once symbolic links are followed; a dangling link gives the path of the
 // file it would create.
@@ -46,9 +71,11 @@
     return GenTL::unexpected{io_error("follow the link", path, ELOOP)};
 }
 
-GenTL::Error write_all(int fd, std::string_view text, fs::path const& path)
-{
-    std::size_t written = 0;
+// Writes all of `text` at the descriptor's position. `written` gets the number of bytes that
+// were taken, also when a write fails.
+GenTL::Error write_all(int fd, std::string_view text, fs::path const& path, std::size_t& written)
+{
+    written = 0;
     while (written < text.size()) {
         ssize_t const n = ::write(fd, text.data() + written, text.size() - written);
         if (n > 0)
@@ -59,6 +86,31 @@
             return io_error("write", path, n < 0 ? errno : EIO);
     }
     return {};
+}
+
+// The first `size` bytes of a regular file, or nothing where they cannot be had: no permission
+// to read, a read error, a shorter file, no memory for them.
+std::optional<std::string> read_content(fs::path const& path, off_t size)
+{
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    try {
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::size_t held = 0;
+        while (held < content.size()) {
+            ssize_t const n = ::read(file.get(), content.data() + held, content.size() - held);
+            if (n > 0)
+                held += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else
+                return std::nullopt;
+        }
+        return content;
+    } catch (std::exception const&) { // the string could not be allocated
+        return std::nullopt;
+    }
 }
 
 // How long a write to a pipe or device may go without progress before the store gives up: a
@@ -128,35 +180,59 @@
     return error;
 }
 
+// Undoes a rewrite that failed: writes back the first `changed` bytes of the previous content
+// (all of it when it is shorter), restores the old length `size` and flushes. Bytes that were not
+// reached are not written again, since that could fail where nothing is lost. False where the
+// previous content is not known to be back.
+bool put_back(int fd, fs::path const& path, std::optional<std::string> const& previous, off_t size,
+    std::size_t changed)
+{
+    if (changed > 0 && size > 0) {
+        if (!previous || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        std::size_t written = 0;
+        if (write_all(fd, std::string_view(*previous).substr(0, changed), path, written).failed())
+            return false;
+    }
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites an existing regular file that no temporary file can be made beside. The room for the
 // new text is taken first; without it the file is left as it was. Only then is it overwritten
-// from the start and cut to the new length.
+// from the start and cut to the new length. When that or the flush fails, the previous content
+// is put back from a copy read beforehand; the error's text says so where this is not possible.
 GenTL::Error rewrite_regular_file(fs::path const& path, std::string_view text)
 {
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    int const fd = file.get();
     if (fd < 0)
         return io_error("open", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int const err = errno;
-        ::close(fd);
-        return io_error("open", path, err);
-    }
+    if (::fstat(fd, &st) != 0)
+        return io_error("open", path, errno);
+    std::optional<std::string> const previous = read_content(path, st.st_size);
     auto const length = static_cast<off_t>(text.size());
     if (!text.empty()) {
         int const err = ::posix_fallocate(fd, 0, length);
         if (err != 0) {
             (void)::ftruncate(fd, st.st_size); // a partial allocation may have grown the file
-            ::close(fd);
             return io_error("make room for the new text in", path, err);
         }
     }
-    GenTL::Error error = write_all(fd, text, path);
-    if (error.ok() && ::ftruncate(fd, length) != 0)
-        error = io_error("write", path, errno);
+    std::size_t changed = 0; // how much of the previous content, from its start, may be gone
+    GenTL::Error error = write_all(fd, text, path, changed);
+    if (error.ok()) {
+        if (::ftruncate(fd, length) != 0)
+            error = io_error("write", path, errno);
+        else
+            changed = std::string_view::npos; // its end may be cut off as well
+    }
     if (error.ok() && ::fsync(fd) != 0)
         error = io_error("flush", path, errno);
-    if (::close(fd) != 0 && error.ok())
+    if (error.failed() && !put_back(fd, path, previous, st.st_size, changed))
+        error = GenTL::make_error_text(error.code(), "{} The previous content could not be put back.",
+            error.text());
+    if (file.close() != 0 && error.ok())
         error = io_error("close", path, errno);
     return error;
 }
@@ -203,8 +279,10 @@
     GenTL::Error error;
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
         error = io_error("set the permissions for", target, errno);
-    if (error.ok())
-        error = write_all(fd, text, target);
+    if (error.ok()) {
+        std::size_t written = 0; // of no interest here: the target itself is not touched yet
+        error = write_all(fd, text, target, written);
+    }
     if (error.ok() && ::fsync(fd) != 0)
         error = io_error("flush", target, errno);
     if (::close(fd) != 0 && error.ok())
